The optional parts of a tree line, the tag-jump prefix and the repeat marker, are decided twice: once where a line that fits is stored directly, and again where a longer line is appended piece by piece. The two versions already differ, because the appended one allows for a second marker character that the direct one ignores. Both ways of composing a line should work from a single decision about these parts, so that they cannot drift apart. Every report line, the repeat edit field and the existing function signatures must stay exactly as they are.

A tree line is composed in one of two ways. compose_whole adds up the width of the line and, if it does not exceed kReportLineWidth, writes the bytes straight into rep.report_line. Otherwise it returns false, and put_tree_line starts the line itself and sends each piece through append, which cuts the line at byte 150. The direct way is only correct if it yields exactly the bytes that the appends would yield, so the two must agree on what the line consists of.

For the optional parts, that agreement rests on repeated code. Both ways test tag_jump_sw against '1', and both then choose between the link_line of the found slot and the lvl_line of the current row by looking at found_sw. Both also test count >= 1 to decide whether the marker appears. A change to any of these rules has to be made in both places, and forgetting one would produce wrong output only for short lines or only for long ones, which is easy to miss.

The repeat marker shows that the two versions have already diverged. The append version writes repeat_edit.b[0] when it is not a space and then writes b[1]. The direct version writes b[1] alone and counts a fixed four bytes for the marker. This does no harm today, because put_tree_line sets b[0] to a space whenever count is at least 1, so the extra append never runs. Still, if someone let the first byte carry a digit for a count of 12, long lines would show "(+12)" while short ones showed "(+2)".

I want the optional parts to be chosen in one step before either way of composing runs. A small struct, OptionalPieces, holds a pointer to the source name, a pointer to the five-byte line field, a flag for the marker and the marker's character. pick_optional fills it from the tree state, the link table and the tag-jump switch. After that, neither compose_whole nor the append code looks at tag_jump_sw, found_sw or the count; they look only at the chosen pieces.

The most obvious alternative is a single composer that takes a writer, with one writer storing bytes and the other calling append. That would remove more repetition, but the direct version relies on things a generic writer would hide: it skips over spaces that start_line has already put in the buffer, and it advances by the whole prefix at once. Dropping the direct version altogether would also solve the problem, but it was evidently written to avoid the cost of the appends, and I have no reason to give that up.

Another option is to compose the long line in a larger local buffer and copy the first 150 bytes. I reject that because it would restate the cutting rule here, including what line_ptr holds after a cut, and that rule belongs to append. For the same reason I keep the marker as separate appends of "(+", the character and ")" instead of joining them into one piece. The sequence of pieces reaching append therefore stays the same, and I need no assumption about how it treats a piece that only partly fits.

Take a line at level 3 with the tag-jump switch on, source name "MAIN", line field "00120", called name "SUB1" and a count of 3. The prefix is 4 + 8 = 12 bytes, the two ancestor columns take 10, the mark and horizontal take 4, the name takes 4 and the marker takes 4, which makes 34. That fits, so today the line is stored directly, ends in "(+3)" and leaves line_ptr at 35. With the pieces chosen beforehand, the sum is the same 34, the marker character is the same '3' and line_ptr is again 35. A count of 12 gives '*' before and after, so the line ends in "(+*)".

The boundary deserves a second example. With the same names at level 27, assuming the level table is that deep, the columns take 130 bytes and the line without a marker is 12 + 130 + 4 + 4 = 150. The comparison is strictly greater than kReportLineWidth, so this line is still stored directly. With a count of 3 the sum is 154, compose_whole returns false before it touches the report line, and the appends take over; the name already fills byte 150, so the marker is lost. Both outcomes are the same under the new code.

Two details need care when moving the choice. The first is that repeat_edit lives in the tree state, and other code may read it, so pick_optional still stores the space and the character there, and only when count is at least 1. The second is that the link table must be indexed by found_slot only when the prefix is wanted and found_sw is '1', since the slot may mean nothing otherwise. Keeping the choice inside the tag-jump branch preserves that.

The struct stores pointers to the source name and the line field, not copies. That is safe because they refer to the caller's field and to table entries, and the struct does not outlive the call to put_tree_line. I use a separate flag for the marker instead of a special character value, so that whether the marker appears depends on the count alone, as it does now. compose_whole does not modify the tree state and can take it as const.

The comment at the top also needs attention, since it says that pieces go through the append rule, which is not true of a line stored directly. Tests should pin the full bytes for lines with and without the prefix, with found_sw both on and off, and with counts of 0, 3 and 12. Each combination is worth checking once on a line that fits and once on a line wider than 150 bytes, with one case at exactly 150, because agreement between the two ways is the whole point.

@@ -1,5 +1,6 @@
 // Composition of a tree line from the level stack.
-// Pieces go through the report line's append rule, which cuts the line at byte 150.
+// The optional pieces are chosen once. A line that fits is then stored directly; any other goes
+// through the report line's append rule, which cuts the line at byte 150.
 #include "tree/tree_line.h"
 
 #include <cstring>
@@ -15,22 +16,49 @@
 
 namespace {
 
+// The pieces that not every line has, chosen once for both ways of composing it.
+// The pointers refer to the caller's field and the tables; both are null without the prefix.
+struct OptionalPieces {
+  const NameField* source_name = nullptr;
+  const Field<5>* jump_line = nullptr;
+  bool repeated = false;
+  char repeat_char = ' ';  // the digit of the count, '*' above 9
+};
+
+OptionalPieces pick_optional(TreeState& tr, const LinkTbl& t, const NameField& source_name,
+                             char tag_jump_sw) {
+  const LevelRow& cur = tr.level_tbl.row[tr.cur_level];
+  OptionalPieces opt;
+  if (tag_jump_sw == '1') {
+    opt.source_name = &source_name;
+    opt.jump_line = tr.found_sw == '1' ? &t.slot[tr.found_slot].link_line : &cur.lvl_line;
+  }
+  const std::uint32_t count = digits_value(cur.lvl_count);
+  if (count >= 1) {
+    tr.repeat_edit.b[0] = ' ';
+    tr.repeat_edit.b[1] = count > 9 ? '*' : cur.lvl_count.b[1];
+    opt.repeated = true;
+    opt.repeat_char = tr.repeat_edit.b[1];
+  }
+  return opt;
+}
+
 // Composes the line by direct stores when all of it fits into the 150 bytes, which gives
 // the very bytes and line_ptr of the appends below; false when a piece would be cut.
-bool compose_whole(TreeState& tr, ReportState& rep, const LinkTbl& t, const NameField& source_name,
-                   char tag_jump_sw, std::uint32_t count) {
+bool compose_whole(const TreeState& tr, ReportState& rep, const OptionalPieces& opt) {
   const LevelRow& cur = tr.level_tbl.row[tr.cur_level];
-  const std::string_view name = tag_jump_sw == '1' ? source_name.upto_space() : "";
+  const std::string_view name = opt.source_name ? opt.source_name->upto_space() : "";
   const std::string_view callee = cur.lvl_callee.upto_space();
-  const std::size_t prefix = tag_jump_sw == '1' ? name.size() + 8 : 0;
+  const std::size_t prefix = opt.source_name ? name.size() + 8 : 0;
   const std::size_t columns = 5 * static_cast<std::size_t>(tr.cur_level - 1);
-  if (prefix + columns + 4 + callee.size() + (count >= 1 ? 4 : 0) > kReportLineWidth) return false;
+  const std::size_t marker = opt.repeated ? 4 : 0;
+  if (prefix + columns + 4 + callee.size() + marker > kReportLineWidth) return false;
   start_line(rep);
   char* o = rep.report_line.b;
-  if (tag_jump_sw == '1') {
+  if (opt.source_name) {
     std::memcpy(o, name.data(), name.size());
-    const Field<5>& line = tr.found_sw == '1' ? t.slot[tr.found_slot].link_line : cur.lvl_line;
-    std::memcpy(o + name.size() + 1, line.b, 5);  // the spaces around it are already there
+    // The spaces around the line number are already there.
+    std::memcpy(o + name.size() + 1, opt.jump_line->b, 5);
     o += prefix;
   }
   // The ancestor columns: each mark is followed by the three spaces already standing there.
@@ -51,10 +79,10 @@
   o += 4;
   std::memcpy(o, callee.data(), callee.size());
   o += callee.size();
-  if (count >= 1) {
+  if (opt.repeated) {
     o[0] = '(';
     o[1] = '+';
-    o[2] = tr.repeat_edit.b[1];
+    o[2] = opt.repeat_char;
     o[3] = ')';
     o += 4;
   }
@@ -67,20 +95,13 @@
 bool put_tree_line(TreeState& tr, ReportState& rep, const LinkTbl& t, const NameField& source_name,
                    char tag_jump_sw) {
   const LevelRow& cur = tr.level_tbl.row[tr.cur_level];
-  const std::uint32_t count = digits_value(cur.lvl_count);
-  if (count >= 1) {
-    tr.repeat_edit.b[0] = ' ';
-    tr.repeat_edit.b[1] = count > 9 ? '*' : cur.lvl_count.b[1];
-  }
+  const OptionalPieces opt = pick_optional(tr, t, source_name, tag_jump_sw);
   // A composed line ends in a byte that is not a space: the name's last, the second of "─"
   // when the name is empty, or the marker's ")".
-  if (compose_whole(tr, rep, t, source_name, tag_jump_sw, count))
-    return show_and_write_first(rep, rep.line_ptr - 1);
+  if (compose_whole(tr, rep, opt)) return show_and_write_first(rep, rep.line_ptr - 1);
 
   start_line(rep);
-  if (tag_jump_sw == '1')
-    append_tag_jump(rep, source_name,
-                    tr.found_sw == '1' ? t.slot[tr.found_slot].link_line : cur.lvl_line);
+  if (opt.source_name) append_tag_jump(rep, *opt.source_name, *opt.jump_line);
   for (int i = 1; i < tr.cur_level; ++i) {
     append(rep, tr.level_tbl.row[i].lvl_mark.whole());
     append(rep, "   ");
@@ -89,10 +110,9 @@
   append(rep, kLineHorizontal);
   append(rep, cur.lvl_callee.upto_space());
 
-  if (count >= 1) {
+  if (opt.repeated) {
     append(rep, "(+");
-    if (tr.repeat_edit.b[0] != ' ') append(rep, {tr.repeat_edit.b, 1});
-    append(rep, {tr.repeat_edit.b + 1, 1});
+    append(rep, {&opt.repeat_char, 1});
     append(rep, ")");
   }
   return show_and_write_line(rep);
